The end-of-run console replays only part of what a terminal understands. Relative cursor moves, moves to a column or row alone, next and previous line, saving and restoring the cursor, erasing within a line and erasing from or up to the cursor have no effect, so old text stays on the page. Private sequences such as `ESC[?25l` leave their tail there as text.

web_term_html should carry out these moves and erases as an 80x25 terminal does, and swallow control sequences with private or intermediate bytes whole. Colours, blink, absolute positioning and the full clear must keep working as today.

The replay handles very few control sequences. After the parameters are read, the final byte `f` is compared with 'm', with 'H' and 'f', and with 'J' only when the first parameter is exactly 2. The comment below those branches says that sequences with other final bytes are consumed without effect. That is harmless for something that only changes a mode, but it is wrong for a sequence that moves the cursor or removes text, because the characters after it then land in the wrong place or beside text that should be gone.

The most telling gap is the ordinary way to clear a screen, which is home followed by an erase without a parameter. Take the input "score 100", then ESC[H, then ESC[J, then "end". Today the 'H' branch puts the cursor on row 0, column 0. The 'J' branch then requires `!ps.empty()`, so the erase does nothing, and "end" overwrites only the first three cells. The row reads "endre 100". A terminal would show "end".

A progress display suffers in the same way. With "10%", then ESC[3D, then "20%", the 'D' is swallowed and the row becomes "10%20%", although the cursor should have gone back three columns and the second figure should have replaced the first.

The second fault lies in the parameter loop. It accepts only digits and ';', so in ESC[?25l it stops at once at the '?', and that byte is taken as the final one. The replay then returns to ordinary text, and "25l" is put on the screen as three characters. Hiding the cursor is a common thing for a console program to do, so this residue is a likely sight. ESC[2 q has the same problem: the space is taken as the final byte and a stray "q" remains.

For the parser, I follow the general shape of a control sequence. Bytes from 0x20 to 0x3F are parameter or intermediate bytes, and the byte after them is the final one. The loop should run over that whole range, and a flag should record whether anything other than a digit or ';' appeared. When the flag says so, the sequence is consumed and ignored. Simply skipping the '?' and acting on the rest would be worse, because a private sequence ending in 'm' or 'J' does not mean the same as the plain one. With this rule, ESC[?25l followed by "ready" gives "ready" instead of "25lready".

The branches that act on `f` sit in web_term_html and reach into `t.row` and `t.col` directly. A dozen more cases there would bury the main loop, so I want the decision inside Term, in a member called control that takes the final byte and the parameters. That is where sgr already lives, and the cursor arithmetic can then use the fields without going through `t`. The parameter loop stays where it is, since apart from the accepted range it already does the right thing, including the cap at 9999.

Every move can go through one small function, place, which takes a zero-based row and column and stops at the edges. The present 'H' branch clamps only against the lower right edge, because its positions start from 1. Relative moves can also pass the top and the left, so place has to stop at 0 as well. Absolute positioning keeps its results: ESC[99;99H asks for row 98 and column 98 and still lands on row 24, column 79, while ESC[3;10H still gives row 2, column 9. A missing or zero count means 1, which is the rule that the position parameters follow already.

The resting column needs care. put increments `col` after storing a cell, so after a full line `col` is 80, one beyond the last cell. A terminal in that state regards its cursor as standing on the last column. If a left move started from 80, it would land one column too far to the right. I therefore take the last column as the starting point whenever `col` has reached COLS. After eighty characters, ESC[D then leads to column 78. Saving the cursor is different: it should keep the raw value, so that a save and an immediate restore leave the pending wrap as it was.

For the erases, the three modes have the same meaning for a line and for the screen: 0 from the cursor to the end, 1 from the start through the cursor, and 2 everything. Both can rest on one helper that blanks a span of cells in a row. The helper has to stop before COLS, because mode 1 with `col` at 80 would otherwise write beyond the row. Mode 0 at column 80 blanks nothing, so a line that has just been filled keeps its last character. That is the gentler choice for a cursor resting past the end.

The `last_row` mark is the part that is easy to forget. It decides whether a cleared screen gives an empty string, and clear sets it back to -1. An erase from the cursor down must lower it too, or the page would get a tail of empty lines. If the mark is at or below the cursor row, it becomes the cursor row when some columns to the left survive, and the row above when the cursor is at column 0. From the home position that gives -1, the same as a full clear. In the "score 100" example the mark goes from 0 to -1, and writing "end" brings it back to 0.

Erasing a single line, or erasing from the top through the cursor, leaves the mark alone. Those rows were written to, and the text below them must keep its position on the page. A line that is erased and not rewritten therefore remains as an empty line. This also fits the contract of web_term_html as the header states it, which is one line per row up to the last row written.

With erase_display in place, clear has no purpose of its own. It homes the cursor, and the present 'J' branch has to save the row and column around the call in order to undo that. A full erase that does not touch the cursor makes this detour unnecessary. The constructor can use mode 2 as well, since the cursor fields already start at 0. The current colour and blink stay untouched by an erase, as they do now. The blank line that scroll brings in can use the same span helper, so that the idea of an empty cell is written down once.

I considered adding background colours in the same step, but each run is a span with a class for one colour number, and a second one would need styles on the page. That is a different piece of work. I also leave an unfinished sequence at the end of the text as it is: the replay stops there. The backend passes the captured output straight in and needs no adaptation, because the signature and the form of the result stay the same.

Tests should pin down the three inputs above with their full HTML, and also the edges. Useful cases are a left move after exactly eighty characters, an up move from row 0, an erase to the start of the line with the cursor at column 80, and a home plus erase with nothing after it, which must give an empty string. A save and restore around a write elsewhere and a private sequence cut off by the end of the text are worth a case each. One case with ESC[2J in the middle of a row should confirm that the cursor and the colour survive it.

@@ -10,8 +10,8 @@
 
 // Parses text byte by byte in web_term_html, which updates one Term held on the stack, then walks
 // the finished grid to build the HTML. Printable characters go through put, which stamps them with
-// the current colour and blink; escape sequences change those attributes, move the cursor or clear
-// the grid. Only the final screen is returned, so rows that scrolled off the top are lost. Nothing
+// the current colour and blink; escape sequences change those attributes, move the cursor or erase
+// cells. Only the final screen is returned, so rows that scrolled off the top are lost. Nothing
 // is kept between calls.
 enum { COLS = 80, ROWS = 25 };
 
@@ -22,25 +22,23 @@
     int row = 0, col = 0;
     int colour = 7;
     bool blink = false;
+    int saved_row = 0, saved_col = 0;   // home until a position is saved
     // Stays -1 until a character is put, so an untouched or just cleared screen gives an empty
     // string.
     int last_row = -1;   // lowest row anything was written to
 
-    Term() { clear(); }
-    // Leaves the current colour and blink alone: text after a clear keeps the attributes set
-    // before it.
-    void clear()
-    {
-        for (auto& r : cells)
-            for (Cell& c : r) c = Cell{' ', 7, false};
-        row = col = 0;
-        last_row = -1;
+    Term() { erase_display(2); }
+    // Blanks row r from one column through another. `to` may be COLS, where col rests after a
+    // full line.
+    void blank(int r, int from, int to)
+    {
+        for (int c = from; c <= to && c < COLS; c++) cells[r][c] = Cell{' ', 7, false};
     }
     void scroll()
     {
         for (int r = 1; r < ROWS; r++)
             for (int c = 0; c < COLS; c++) cells[r - 1][c] = cells[r][c];
-        for (Cell& c : cells[ROWS - 1]) c = Cell{' ', 7, false};
+        blank(ROWS - 1, 0, COLS - 1);
         row = ROWS - 1;
         // The written rows have moved up by one, so the mark follows them.
         if (last_row > 0) last_row--;
@@ -60,6 +58,35 @@
         cells[row][col] = Cell{ch, colour, blink};
         if (row > last_row) last_row = row;
         col++;
+    }
+    // Moves the cursor, stopping at the edges of the screen.
+    void place(int r, int c)
+    {
+        row = r < 0 ? 0 : r >= ROWS ? ROWS - 1 : r;
+        col = c < 0 ? 0 : c >= COLS ? COLS - 1 : c;
+    }
+    // Mode 0 erases from the cursor to the end of the row, 1 from the start of the row through
+    // the cursor, 2 the whole row.
+    void erase_line(int mode)
+    {
+        if (mode == 0) blank(row, col, COLS - 1);
+        else if (mode == 1) blank(row, 0, col);
+        else if (mode == 2) blank(row, 0, COLS - 1);
+    }
+    // The same modes for the whole screen. Leaves the cursor, colour and blink alone: text after
+    // an erase keeps the position and attributes set before it.
+    void erase_display(int mode)
+    {
+        if (mode > 2) return;
+        erase_line(mode);
+        if (mode != 0)
+            for (int r = 0; r < row; r++) blank(r, 0, COLS - 1);
+        if (mode != 1)
+            for (int r = row + 1; r < ROWS; r++) blank(r, 0, COLS - 1);
+        // Rows erased down to the bottom no longer count as written. The cursor's own row still
+        // does when columns to the left of the cursor are kept.
+        if (mode == 2) last_row = -1;
+        if (mode == 0 && last_row >= row) last_row = col > 0 ? row : row - 1;
     }
     // SGR parameters: colours 30-37 and 90-97 (ANSI order), 5/25 blink, 0 reset.
     void sgr(const std::vector<int>& ps)
@@ -85,6 +112,43 @@
             }
         }
     }
+    // Carries out the control sequence with final byte f. Unknown final bytes have no effect.
+    void control(unsigned char f, const std::vector<int>& ps)
+    {
+        // As a count or position, a missing or zero parameter means 1.
+        int n = ps.size() > 0 && ps[0] > 0 ? ps[0] : 1;
+        int m = ps.size() > 1 && ps[1] > 0 ? ps[1] : 1;
+        // As an erase mode, a missing one means 0.
+        int mode = ps.empty() ? 0 : ps[0];
+        // When col rests at 80 after a full line, moves start from the last column.
+        int c = col < COLS ? col : COLS - 1;
+        switch (f) {
+        case 'm': sgr(ps); break;
+        // Positions count from 1: "3;10" lands on row 2, column 9 of the grid.
+        case 'H':
+        case 'f': place(n - 1, m - 1); break;
+        case 'G': place(row, n - 1); break;
+        case 'd': place(n - 1, c); break;
+        case 'A': place(row - n, c); break;
+        case 'B': place(row + n, c); break;
+        case 'C': place(row, c + n); break;
+        case 'D': place(row, c - n); break;
+        case 'E': place(row + n, 0); break;
+        case 'F': place(row - n, 0); break;
+        // Saved as it is, so that a wrap still waiting at column 80 survives.
+        case 's':
+            saved_row = row;
+            saved_col = col;
+            break;
+        case 'u':
+            row = saved_row;
+            col = saved_col;
+            break;
+        case 'J': erase_display(mode); break;
+        case 'K': erase_line(mode); break;
+        default: break;
+        }
+    }
 };
 
 void escape_into(std::string& out, unsigned ch)
@@ -109,12 +173,16 @@
     while (p < end) {
         unsigned c = *p++;
         if (c == 0x1B && p < end && *p == '[') {
-            // CSI: parameters, then the final byte.
+            // CSI: parameter and intermediate bytes (0x20 to 0x3F), then the final byte.
             p++;
             std::vector<int> ps;
             int v = -1;
-            while (p < end && ((*p >= '0' && *p <= '9') || *p == ';')) {
-                if (*p == ';') {
+            // Cleared by a byte other than a digit or ';', such as the '?' in "?25l".
+            bool plain = true;
+            while (p < end && *p >= 0x20 && *p <= 0x3F) {
+                if (*p < '0' || (*p > '9' && *p != ';')) {
+                    plain = false;
+                } else if (*p == ';') {
                     // An omitted parameter counts as 0, so ";5" gives 0 and 5.
                     ps.push_back(v < 0 ? 0 : v);
                     v = -1;
@@ -129,23 +197,8 @@
             if (v >= 0) ps.push_back(v);
             if (p >= end) break;
             unsigned char f = *p++;
-            if (f == 'm') {
-                t.sgr(ps);
-            } else if (f == 'H' || f == 'f') {
-                // Positions count from 1, and a missing or zero one means 1: "3;10" lands on row
-                // 2, column 9 of the grid. Larger values stop at the last row or column.
-                int r = ps.size() > 0 && ps[0] > 0 ? ps[0] : 1;
-                int col = ps.size() > 1 && ps[1] > 0 ? ps[1] : 1;
-                t.row = r > ROWS ? ROWS - 1 : r - 1;
-                t.col = col > COLS ? COLS - 1 : col - 1;
-            } else if (f == 'J' && !ps.empty() && ps[0] == 2) {
-                // clear also homes the cursor, but this sequence must leave it in place.
-                int r = t.row, col = t.col;
-                t.clear();
-                t.row = r;
-                t.col = col;
-            }
-            // Sequences with other final bytes are consumed without effect.
+            // Sequences with private or intermediate bytes are consumed without effect.
+            if (plain) t.control(f, ps);
             continue;
         }
         if (c == '\n') {
